A designer-input script can only give absolute points, angles and cancels. It cannot press Enter to take a prompt's default, and a row of evenly spaced placements has to be written out line by line with every coordinate worked out by hand. Please let scripts say `accept`, give a point relative to the script's previous one as `point @DX DY`, and play a group of lines several times with `repeat COUNT` … `end`, for counts from 1 to 1000 and without nesting. Misuse should fail with an error that names and quotes the line. Existing scripts must give the same answers as before.

The loop in `parse` understands three keywords: `point` with two numbers, `angle` with one, and `cancel` alone. Everything else ends in `throw bad()`. That is a sound rule, because a misspelt line should not pass silently, but it also means that a script covers only part of what a designer can do. `InputAnswer` already has an `Accept` kind for Enter, with its own factory `InputAnswer::accept()`, and no script line can produce it. A prompt that offers a default can therefore only be given an explicit value or be cancelled.

The second shortage is in how points are written. `pointAt(*x, *y)` receives exactly the two numbers on the line, so a script that places a row of blocks must spell out every coordinate and every angle after it. Moving the row or changing its spacing means rewriting all of those lines. Scripts are what an unattended run feeds to the host, since the program's start-up wiring builds its input source with `ScriptedInputSource::fromFile`, so this is where long and regular input belongs.

I want three additions that work together: `accept`, a relative point written `point @DX DY`, and a block that runs from `repeat COUNT` to `end`. A relative point alone still needs one line per placement. A repeat alone would only pick the same absolute point again. Together they describe a row in a handful of lines.

All of this can be resolved while the text is parsed. `parse` returns a plain vector of `InputAnswer`, and callers build a `ScriptedInputSource` from it or compare it directly, so that result type should stay as it is. If repeats and offsets are expanded into ordinary answers, the queue and the host need to know nothing about them. The host simply receives more points, angles and accepts.

The alternative for relative points is to count from the request's `basePoint` when the answer is handed out. I decide against it. It would need a new kind of answer that carries an offset, and `basePoint` is optional, so the same script line could work at one prompt and fail at another. Counting from the script's own previous point depends on the text alone, and a mistake shows up before any command has started.

A repeat cannot be expanded by copying the answers of its first pass, because a relative point must move on with every pass. The lines themselves have to be played again. The present loop reads from a stream and forgets each line once it is handled, so I split the work in two. The existing loop keeps the reading, the word splitting and the skipping of blank and comment lines, and it stores what remains as `ScriptLine` values with number, text and words. A second loop walks over them by index and builds the answers.

With an index, `repeat` only has to remember where it stands and how many passes are left after the current one. At `end`, if passes are left, the index goes back to the `repeat` line and the loop's increment moves it on to the first line of the block. Otherwise the block is closed. For `repeat 3`, `passesLeft` starts at 2, so `end` jumps back twice and closes the block the third time it is reached, which makes three passes.

Take a script of six lines: `point 100 50`, `accept`, `repeat 3`, `point @25 0`, `angle 90`, `end`. The present code reads the first line and then throws `Input script line 2: cannot read "accept"`. With the new code the result is eight answers: the point (100, 50), an accept, and then the points (125, 50), (150, 50) and (175, 50), each followed by an angle of 90. The previous point carries over from one pass to the next, and that is what makes the row advance.

A smaller example is a script whose only line is `point @5 0`. Today `number` is given the word `@5`, which is not a number, and the line is refused as `cannot read`. In the new code the offset itself is well formed but has nothing to count from, so the message becomes `Input script line 1: no earlier point for "point @5 0"`. Taking the drawing's origin instead would be a guess, and it would put a block in the wrong place without a word. If the offset is malformed, as in `point @ 5`, the text after `@` is empty, `number` rejects it and the usual `cannot read` error applies.

Counts need limits at both ends. Zero is refused because the lines of a block that is never played would never be checked, and a typing mistake in them would stay hidden. With at least one pass, every stored line is examined before `parse` returns. The upper limit of 1000 keeps a slip such as a few extra zeros from filling memory with answers. `passCount` reads an integer and requires it to take up the whole word, so `3x` and `2.5` are refused as well.

I leave nesting out on purpose. A row is the case that motivates the repeat, and a single optional `RepeatBlock` is enough for it. Nested blocks would need a stack, and their counts would multiply, so a limit on each count would no longer bound the total. A `repeat` inside an open block is therefore an error of its own, rather than something that quietly replaces the outer block.

The structural mistakes deserve messages that say what is wrong, because `cannot read "end"` would puzzle someone who sees a perfectly valid word. A stray `end` reports that there is no repeat before it, and a block still open after the last line reports the `repeat` line that lacks its end. All messages go through `scriptError`, which keeps the present form: the line number, then the problem, then the quoted line. For lines that are refused today and stay invalid, such as `angle` without a number, the text is still `cannot read` followed by the line.

Existing scripts keep their meaning. An absolute point still passes the same two numbers to `pointAt`, and it is now also remembered as `lastPoint`. The branches for `angle` and `cancel` stay as they are, and lines are still judged from top to bottom, so the first bad line is still the one reported. The opening comment of the source should carry the full syntax, since it now holds more than a few words can say. The comment beside the declaration of `parse` names only the three older forms and should follow in its own time.

Tests should pin down the six-line script above as an exact list of answers, because it covers the accept, the offset and the carry-over between passes at once. `repeat 1` and `repeat 1000` should work, while `repeat 0`, `repeat 1001`, `repeat 2.5` and a bare `repeat` should throw. A stray `end`, an unclosed block, a nested block and a relative point with no point before it should each be checked for the line number in the message. A bad line inside a block should be reported under its own number. A script that uses only the old keywords should give the same answers as today.

@@ -1,10 +1,20 @@
 /*
  * Translates designer input from a script or a caller's queue into answers for the host.
- * ScriptedInputSource turns text into a queue of point, angle and cancel answers: fromFile reads
+ * ScriptedInputSource turns text into a queue of answers: fromFile reads
  * the file and folds its line endings, then parse builds the answers. It hands them out one per
  * request, records every prompt, and cancels once the queue is empty. QueuedInputSource holds only
  * what a caller pushes and remembers the last request. Its poll returns Nothing on an empty queue,
  * while its wait cancels.
+ *
+ * A script holds one input a line, its keyword in upper or lower case:
+ *   point X Y      a point of the drawing
+ *   point @DX DY   a point counted from the script's previous one
+ *   angle DEGREES  a typed angle
+ *   accept         Enter, the prompt's default
+ *   cancel         Escape
+ *   repeat COUNT   plays the lines down to "end" COUNT times, 1 to 1000
+ *   end            closes the repeat; a repeat cannot hold another
+ * Blank lines and lines whose first word starts with '#' are skipped.
  */
 #include "cad/embedded/input.h"
 
@@ -26,6 +36,22 @@
     }
     return text;
 }
+
+// A line of a script that says something: neither blank nor a comment.
+struct ScriptLine {
+    int number = 0; // counted from 1
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// The repeat that is being played.
+struct RepeatBlock {
+    std::size_t start = 0; // index of its "repeat" line
+    int passesLeft = 0; // after the current one
+};
+
+// Keeps a mistyped count from filling the memory with answers.
+constexpr int maxPasses = 1000;
 
 // Numbers use a decimal point whatever the process's locale.
 std::optional<double> number(const std::string& word)
@@ -45,6 +71,25 @@
     return value;
 }
 
+// The count of a repeat: a whole number from 1 to maxPasses that takes up the whole word.
+std::optional<int> passCount(const std::string& word)
+{
+    int value = 0;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, value);
+    // Zero is refused because mistakes in lines that are never played would go unnoticed.
+    if (ec != std::errc() || end != last || value < 1 || value > maxPasses)
+        return std::nullopt;
+    return value;
+}
+
+// The line number includes blank and comment lines, and the message quotes the line as read.
+HostError scriptError(const ScriptLine& line, const std::string& problem)
+{
+    return HostError("Input script line " + std::to_string(line.number) + ": " + problem + " \""
+                     + line.text + "\"");
+}
+
 } // namespace
 
 // The answers go into a deque so that next() can take them from the front.
@@ -55,7 +100,8 @@
 
 std::vector<InputAnswer> ScriptedInputSource::parse(const std::string& text)
 {
-    std::vector<InputAnswer> answers;
+    // The lines are gathered first, since a repeat goes back to lines already read.
+    std::vector<ScriptLine> script;
     // Editors on Windows like to start a UTF-8 file with a byte-order mark.
     const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
     // The three bytes of the mark are dropped only when they open the text.
@@ -72,20 +118,33 @@
         // '#' at the start of its first word, as in "#note" or "# note".
         if (w.empty() || w[0][0] == '#')
             continue;
+        script.push_back({lineNumber, line, w});
+    }
+
+    std::vector<InputAnswer> answers;
+    // What "point @DX DY" counts from; it carries over from one pass of a repeat to the next.
+    std::optional<Point3> lastPoint;
+    std::optional<RepeatBlock> block;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const ScriptLine& current = script[at];
+        const auto& w = current.words;
         const std::string keyword = lowerAscii(w[0]);
-        // The line counter includes blank and comment lines, and the message quotes the line as
-        // read.
-        auto bad = [&]() {
-            return HostError("Input script line " + std::to_string(lineNumber) + ": cannot read \"" + line
-                             + "\"");
-        };
+        auto bad = [&]() { return scriptError(current, "cannot read"); };
         // The keyword and the word count must both fit: "point 1 2 3" and "angle" alone fall
         // through to the error.
         if (keyword == "point" && w.size() == 3) {
-            const auto x = number(w[1]), y = number(w[2]);
+            // The '@' stands directly before DX and makes both numbers an offset.
+            const bool relative = w[1][0] == '@';
+            const auto x = number(relative ? w[1].substr(1) : w[1]), y = number(w[2]);
             if (!x || !y)
                 throw bad();
-            answers.push_back(InputAnswer::pointAt(*x, *y));
+            if (relative && !lastPoint)
+                throw scriptError(current, "no earlier point for");
+            if (relative)
+                lastPoint = Point3{lastPoint->x + *x, lastPoint->y + *y, 0.0};
+            else
+                lastPoint = Point3{*x, *y, 0.0};
+            answers.push_back(InputAnswer::pointAt(lastPoint->x, lastPoint->y));
         } else if (keyword == "angle" && w.size() == 2) {
             const auto a = number(w[1]);
             if (!a)
@@ -93,10 +152,32 @@
             answers.push_back(InputAnswer::angle(*a));
         } else if (keyword == "cancel" && w.size() == 1) {
             answers.push_back(InputAnswer::cancel());
+        } else if (keyword == "accept" && w.size() == 1) {
+            answers.push_back(InputAnswer::accept());
+        } else if (keyword == "repeat" && w.size() == 2) {
+            const auto count = passCount(w[1]);
+            if (!count)
+                throw bad();
+            if (block)
+                throw scriptError(current, "a repeat cannot hold another:");
+            block = RepeatBlock{at, *count - 1};
+        } else if (keyword == "end" && w.size() == 1) {
+            if (!block)
+                throw scriptError(current, "no repeat before");
+            if (block->passesLeft > 0) {
+                --block->passesLeft;
+                // The loop's own step then moves on to the first line of the block.
+                at = block->start;
+            } else {
+                block.reset();
+            }
         } else {
             throw bad();
         }
     }
+    // The line to mend is the "repeat", not the last line of the script.
+    if (block)
+        throw scriptError(script[block->start], "no end for");
     return answers;
 }
 
